The logging tests barely check how log lines and other main-queue work are ordered. The one mixed case queues its work after the last line, so a printer that wrote all lines first and all work afterwards would still pass. The promise is one first-in first-out order. Please cover work queued between lines, lines submitted by work that is itself running, direct prints made while lines wait, a worker thread that synchronises with the main queue between its lines, and several threads mixing lines and work. Without this, a change to the printer could silently reorder output.

The contract I want to pin is stated with safeprint itself: from any thread but a render thread, a line is one work item on the main queue and prints in first-in first-out order with all other main-queue work. The first Logging test is where the two kinds of output meet, and its expected text has the main-queue work last, after the accented line. Everything before that is log lines.

That arrangement is too weak to show one order. Suppose the printer kept lines in a list of its own and wrote the whole list before it ran any queued block. The init line, the empty line, the two-line text, longText and the accented line would come out, and then the block, which is exactly the text expected today. A printer that groups lines is therefore indistinguishable from one that honours submission order.

The smallest improvement is to place work between two lines of that same test. I queue it right after the empty debugprint, before "first\nsecond". The expected text then starts with the init line, a bare newline, "main-queue work between two lines", and only then "first" and "second". The grouping printer would put that work after the accented line, so the comparison would fail where today it succeeds.

Every new case needs a work item that does nothing but print, so I give the file a small helper, printAsWork, beside the capture helpers. It copies its text into a block for DispatchQueue::main().async and calls print there. The copy matters, because the callers pass temporaries and the block runs long after the call has returned. I deliberately do not send that text through safeprint, since the point is to have output that did not travel as a log line.

One interleaving could still pass by luck, for example if a printer handled lines in small batches. So a second case repeats the pattern for 100 rounds, and each round submits a safeprint line, a work item and a debugprint line. Round 0 contributes "line 0 ", "work 0" and "debug line 0". Round 3 contributes "line 3 " followed by thirty x characters, then "work 3" and "debug line 3". A printer that grouped lines would write "debug line 0" and then the line of round 1 before "work 0", and the mismatch would appear on the second line of output.

I let the padding grow by ten characters per round, so the last round's line carries 990 of them. Short lines and long lines may not cost the printer the same, and a long one should not change places with the work next to it. The expected string is built in the same loop as the submissions, which keeps the two from drifting apart if someone changes the number of rounds.

The next question is what happens to lines that are submitted while the loop is already running an item. First-in first-out means they go behind everything submitted earlier, including items queued after the block that is now running. The case I write has a line, a block, another line and one more work item submitted up front. The block submits a line, a work item and a debug line, and finally calls print directly.

For that case the expected output begins with "line before the work" and "printed by the work itself". The direct print comes so early because print writes at once, while the three submissions made just before it have to wait. Then come the two items that were already queued, and last the three items the block submitted, in the order of its calls. An implementation that ran a nested line inline because it is already on the main thread would fail here. runUntilIdle keeps going until nothing is ready, so the nested items are reached in the same run.

Direct prints deserve a case of their own, because they mark the border of the contract. print and printRaw write immediately and take no place in the queue. I submit a line and a work item, then call both direct functions, and expect the first capture to hold only the direct text. A second capture around the loop run holds the waiting line and the waiting work. If someone later routed print through the queue, or flushed waiting lines from inside it, one of the two comparisons would break.

On the thread side, a worker can call DispatchQueue::main().sync between two of its lines. Since sync waits until its work has run and that work is queued behind the earlier line, the line must already be out when sync returns. I make this observable by having the worker call print directly after sync. The whole sequence is then fixed: the earlier line, the sync work, the direct print and the later line. No sleep or timing assumption is needed.

The main thread has to run the loop while that worker is waiting, so joining first would deadlock. Instead the worker queues a final block that sets an atomic flag, and the main thread uses runUntil on that flag before it joins. The flag is set by an item behind the last line, so once the flag is seen the last line has been printed. That also means the test does not have to count printed lines.

The last case runs four threads with 400 steps each, where even steps are log lines and odd steps are work items. No order between threads is fixed, so I check only that each thread's steps come out as 0, 1, 2 and so on. Each thread ends with a block that raises a counter, and the loop runs until the counter reaches four. Because that block is the thread's last item, all 1600 texts should be in the capture by then, and the exact line count rules out a lost or repeated one.

I considered adding work items to EachThreadsLinesKeepTheirOrder instead of writing a separate case. Its name says it is about the lines of each thread, and mixing in another kind of output would blur what a failure there means. A separate case keeps both readable. The step count is also modest: the threads submit 800 log lines in total, which is well below the 4096 lines from such threads that may wait at once, so no thread has to wait for room and no line should be dropped.

All of this is test code and asks nothing new of the printer. The opening comment should say that lines share one order with other main-queue work, since that is now a subject of the tests. If one of the new cases fails, I would read it as a break of the documented order in the printer, not as a reason to relax the expected text.

@@ -1,5 +1,6 @@
-// safeprint/debugprint: lines print on the main loop, whole, in order, without allocating on the
-// calling thread; the line queue underneath; four-character code text.
+// safeprint/debugprint: lines print on the main loop, whole, in one order with other main-queue
+// work, without allocating on the calling thread; the line queue underneath; four-character code
+// text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 using stdout_capture::endCapture;
 using stdout_capture::splitLines;
 
+// Submits one main-queue work item that prints the text. It is not a log line, so its place in the
+// output shows where other main-queue work ran among the lines.
+void printAsWork(const std::string& text) {
+  DispatchQueue::main().async([text] { print(text); });
+}
+
 }  // namespace
 
 TEST(Logging, LinesPrintWholeAndInOrderOnlyWhenTheMainLoopRuns) {
@@ -36,6 +43,8 @@
   beginCapture();
   safeprint("AUExtension::init()");
   debugprint("");
+  // Work queued between two lines must print between them, not after the lines as a group.
+  printAsWork("main-queue work between two lines");
   safeprint("first\nsecond");
   // longText is at least 1000 bytes, longer than the 700-byte text below that spans several queue
   // slots, so this line is split across slots and must come out whole.
@@ -55,9 +64,60 @@
   MainLoop::runUntilIdle();
   // Each line ends with exactly one newline: the empty line becomes a bare newline, and the
   // newline inside "first\nsecond" passes through unchanged.
-  EXPECT_EQ(endCapture(), "AUExtension::init()\n\nfirst\nsecond\n" + longText +
+  EXPECT_EQ(endCapture(), "AUExtension::init()\n\nmain-queue work between two lines\nfirst\nsecond\n" +
+                              longText +
                               "\nGrüße, ünïcödé \nmain-queue work submitted after the lines\n");
   EXPECT_FALSE(LogQueue::hasPendingLines());
+}
+
+TEST(Logging, LinesAndMainQueueWorkAlternateInSubmissionOrder) {
+  constexpr int kRounds = 100;
+  beginCapture();
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    // The padding grows by ten bytes a round, so short and long lines both have work next to them.
+    const std::string line = "line " + number + " " + std::string(std::size_t(i) * 10, 'x');
+    safeprint(line);
+    printAsWork("work " + number);
+    debugprint("debug line " + number);
+    expected += line + "\nwork " + number + "\ndebug line " + number + "\n";
+  }
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(endCapture(), expected);
+}
+
+TEST(Logging, LinesFromRunningWorkJoinTheEndOfTheQueue) {
+  beginCapture();
+  safeprint("line before the work");
+  DispatchQueue::main().async([] {
+    safeprint("line from the work");
+    printAsWork("work from the work");
+    debugprint("debug line from the work");
+    // print writes at once, so this text comes out ahead of the three items submitted above.
+    print("printed by the work itself");
+  });
+  safeprint("line after the work");
+  printAsWork("last work submitted up front");
+  MainLoop::runUntilIdle();
+  // What the block submits waits behind everything that was queued before the block ran.
+  EXPECT_EQ(endCapture(),
+            "line before the work\nprinted by the work itself\nline after the work\n"
+            "last work submitted up front\nline from the work\nwork from the work\n"
+            "debug line from the work\n");
+}
+
+TEST(Logging, DirectPrintsDoNotWaitForQueuedLines) {
+  beginCapture();
+  safeprint("waiting line");
+  printAsWork("waiting work");
+  print("direct line");
+  printRaw("direct raw text\n");
+  EXPECT_EQ(endCapture(), "direct line\ndirect raw text\n");
+  // The direct prints neither printed the waiting items nor changed their order.
+  testing::internal::CaptureStdout();
+  MainLoop::runUntilIdle();
+  EXPECT_EQ(endCapture(), "waiting line\nwaiting work\n");
 }
 
 TEST(Logging, CallerAllocatesNothing) {
@@ -106,6 +166,24 @@
   EXPECT_EQ(endCapture(), "from a worker\nwhile the loop waits\n");
 }
 
+TEST(LoggingThreads, SyncWorkReturnsAfterTheThreadsEarlierLine) {
+  beginCapture();
+  std::atomic<bool> finished{false};
+  std::thread worker([&finished] {
+    safeprint("line before sync");
+    DispatchQueue::main().sync([] { print("sync work"); });
+    // sync has returned, so its work and the line queued ahead of it are already printed.
+    print("direct print after sync");
+    safeprint("line after sync");
+    DispatchQueue::main().async([&finished] { finished.store(true); });
+  });
+  // The loop must run before the join: the worker waits in sync until it does.
+  const bool done = MainLoop::runUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(endCapture(), "line before sync\nsync work\ndirect print after sync\nline after sync\n");
+}
+
 TEST(LoggingThreads, EachThreadsLinesKeepTheirOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;  // 2000 short lines fit the queue without a drain
@@ -134,6 +212,42 @@
   for (const std::string& line : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[t]) << "out of order: " << line;
+    next[t] = i + 1;
+  }
+}
+
+TEST(LoggingThreads, EachThreadsLinesAndWorkKeepOneOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 400;
+  beginCapture();
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &finished] {
+      // Even steps are log lines, odd steps are main-queue work.
+      for (int i = 0; i < kSteps; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " step " + std::to_string(i);
+        if (i % 2 == 0)
+          safeprint(text);
+        else
+          printAsWork(text);
+      }
+      // The thread's last item: once it has run, all steps of this thread are printed.
+      DispatchQueue::main().async([&finished] { finished.fetch_add(1); });
+    });
+  }
+  const bool done = MainLoop::runUntil([&] { return finished.load() == kThreads; });
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> lines = splitLines(endCapture());
+  EXPECT_TRUE(done);
+  ASSERT_EQ(lines.size(), std::size_t(kThreads * kSteps));
+  // Threads may interleave, but the steps of one thread come out without a gap or a swap.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d step %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[t]) << "out of order: " << line;
     next[t] = i + 1;
